When the sound cache code frees memory, it must also report that to Debug. Today this pair of steps is written out by hand wherever it is needed: twice for a wave's sample buffer and twice for a `CSoundWave` that the cache deletes. If one copy drifts, the allocation counts go wrong without any visible failure.

Please give each of these two kinds of freeing a single home in this file, and keep the allocation of the sample buffer next to its release. Loading results, console messages and allocation counts must stay exactly as they are.

The rule behind this code is that each allocation reported with `Debug.AddAllocation` is matched by one `Debug.RemoveAllocation` under the same name. Nothing enforces it, because the delete and the report are separate statements that happen to stand next to each other. The sample buffer is freed this way in `Release` and again in the data chunk branch of the loader. A `CSoundWave` is deleted this way in `FreeEntry` and again after a failed `LoadWaveFromFile` in the cache's loading path.

The copies are not quite identical either. `Release` sets `m_pReadedWaveData` to null after deleting it, while the data chunk branch leaves the old address in place until the next allocation overwrites it. That is harmless today, because the assignment follows at once and uses `std::nothrow`. Still, it is the kind of difference that turns into a bug when somebody puts a statement between the two.

I want small file-local functions beside `IsPlayableFormat`. `FreeSamples` takes the pointer by reference, returns at once for null, and otherwise deletes, reports and clears the pointer. `NewSamples` is its counterpart: it performs the `new[]` that the `delete[]` must match, and it reports only when memory was obtained. `DeleteWave` deletes a wave and reports it. Private members of `CSoundWave` would also work, but they would need a change to the class declaration for something that no other file has to know about.

Calling `Release` from the data chunk branch looks tempting, but it would be wrong. `Release` also clears `m_szFileName` and resets `m_Format`, and the format chunk has normally been read by the time the samples arrive. A valid file would then end up with an empty format and probably be refused as not playable. Only the buffer may go at that point, so the shared piece has to be smaller than `Release`.

Take a file with two data chunks of 4 and 6 bytes. At present the first chunk finds a null pointer, allocates 4 bytes and reports one allocation. The second chunk deletes those 4 bytes, reports the removal, allocates 6 bytes and reports again, so one live buffer is counted. With the helpers, `FreeSamples` does nothing for the first chunk and frees the 4 bytes for the second, and `NewSamples` reports each allocation. The count is again one, and `m_dwDataSize` is 6.

An empty data chunk has a `chunkSize` of 0. Today it gets a one-byte buffer, so that a null pointer can only mean that memory ran out. `NewSamples(0)` keeps that rule and carries its comment, and the branch still skips the `memcpy` and stores a size of 0. If the allocation fails, `NewSamples` returns null without a report, and the branch sets the same "ERR #6" text as before.

The two freeing helpers treat null differently on purpose. `Release` may run on a wave without samples, so `FreeSamples` must not report a removal in that case. `DeleteWave` reports unconditionally, as both present sites do: `FreeEntry` has already returned for a slot that is not in use, and the failed load holds a wave that was just created. The order also stays the same, since the wave's destructor runs before the "CSoundWave" removal is reported. The single `new CSoundWave()` in the cache has no second copy, so I leave it where it is. The sound manager creates waves of its own, and these helpers do not touch them.

No caller should notice any of this, so the existing tests should keep passing unchanged. If I add a check elsewhere, it should compare `Debug.GetAllocationCount` for "m_pReadedWaveData" and "CSoundWave" before and after three cases: a file with two data chunks that is loaded and then released, a load that fails after its data chunk was read, and a cache entry that is loaded and then freed. Both counts should return to their starting values each time.

@@ -46,6 +46,29 @@
            f.nSamplesPerSec <= kMaxSampleRate && f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
 }
 
+// Sample buffers are allocated and freed only by this pair, which keeps the reports to Debug
+// matched. An empty data chunk still gets one byte, so a null pointer means that memory ran out
+// and nothing else.
+uint8_t* NewSamples(uint32_t size) {
+    uint8_t* samples = new (std::nothrow) uint8_t[size ? size : 1];
+    if (samples) Debug.AddAllocation("m_pReadedWaveData");
+    return samples;
+}
+
+// Leaves the pointer null. One that is null already is not reported.
+void FreeSamples(uint8_t*& samples) {
+    if (!samples) return;
+    delete[] samples;
+    Debug.RemoveAllocation("m_pReadedWaveData");
+    samples = nullptr;
+}
+
+// For the waves the cache allocated and reported itself.
+void DeleteWave(CSoundWave* wave) {
+    delete wave;
+    Debug.RemoveAllocation("CSoundWave");
+}
+
 }
 
 CSoundWave::CSoundWave() : m_szFileName{}, m_Format{}, m_dwDataSize(0), m_pReadedWaveData(nullptr) {}
@@ -54,11 +77,7 @@
 
 // May be called repeatedly; on an empty wave it just resets the fields again.
 void CSoundWave::Release() {
-    if (m_pReadedWaveData) {
-        delete[] m_pReadedWaveData;
-        Debug.RemoveAllocation("m_pReadedWaveData");
-        m_pReadedWaveData = nullptr;
-    }
+    FreeSamples(m_pReadedWaveData);
     m_szFileName[0] = '\0';
     m_Format = WAVEFORMATEX{};
     m_dwDataSize = 0;
@@ -130,18 +149,12 @@
             } else {
                 // A file may hold several data chunks; the last one wins, and the earlier samples
                 // must be freed first.
-                if (m_pReadedWaveData) {
-                    delete[] m_pReadedWaveData;
-                    Debug.RemoveAllocation("m_pReadedWaveData");
-                }
-                // An empty data chunk still gets one byte, so a null pointer means that memory ran
-                // out and nothing else.
-                m_pReadedWaveData = new (std::nothrow) uint8_t[chunkSize ? chunkSize : 1];
+                FreeSamples(m_pReadedWaveData);
+                m_pReadedWaveData = NewSamples(chunkSize);
                 m_dwDataSize = 0;
                 if (!m_pReadedWaveData) {
                     failure = "ERR #6: out of memory for the data chunk";
                 } else {
-                    Debug.AddAllocation("m_pReadedWaveData");
                     if (chunkSize) std::memcpy(m_pReadedWaveData, bytes.data() + body, chunkSize);
                     m_dwDataSize = chunkSize;
                     dataFound = true;
@@ -198,8 +211,7 @@
 // keeps the allocation count balanced.
 void CSoundCache::FreeEntry(int index) {
     if (index < 0 || index >= SOUND_CACHE_ENTRIES || !m_Entries[index].bInUse) return;
-    delete m_Entries[index].pWave;
-    Debug.RemoveAllocation("CSoundWave");
+    DeleteWave(m_Entries[index].pWave);
     m_Entries[index] = strSoundCacheEntry{};
 }
 
@@ -229,8 +241,7 @@
     if (!wave->LoadWaveFromFile(fileName)) {
         Console.Print("ERROR in CSoundCache::LoadToCache(): LoadWaveFromFile() failed...");
         Console.Print(fileName);
-        delete wave;
-        Debug.RemoveAllocation("CSoundWave");
+        DeleteWave(wave);
         return false;
     }
     strSoundCacheEntry& entry = m_Entries[slot];
